When a browser preview session has been removed or evicted but not yet freed, a late switchWindow call brings it back to life and binds it to the new window. It then counts as a viewer again although it was ended. An ended session should stay ended and get no further video, and the log should not say "switchWindow done" when no session was switched.

A removed or evicted session ends in two steps: its `alive` flag goes false, and the network thread later takes it out of `m_sessions`. Between the two it can still be found by its id. `switchWindow` only tests whether `find` returned something, then rebinds the session and sets `it->alive = true`. That assignment does nothing for a live session. Its only effect is to undo a removal, an eviction or the ending of a session left from an earlier run that has not been reaped yet.

Take a session bound to program "1", window "2", that is removed, followed at once by `switchWindow("1", "3", id)`. Under the present lines, if the network thread has not yet run, the entry is found, its window becomes "3" and `alive` goes back to true. `viewerCount("1", "3")` then gives 1 for a viewer that was told to leave. If the page is gone, the session probably lingers until the silence limit of 12 seconds drops it; if the page is still open, it simply carries on. An evicted session is worse, because its place has probably been given to the offer it was ended for, so reviving it can put the number of live sessions above `kMaxSessions`. Under the new lines the same call finds `alive` false and returns. The session keeps window "2", the count for window "3" stays 0, and reaping goes ahead as intended.

I considered keeping the `switched` flag and only adding `alive` to the condition. That would stop the revival, but the function would still log "switchWindow done" for a call that switched nothing, as it does today for an empty or unknown id. An early return covers the empty, unknown and ended cases together and makes the flag unnecessary. In its place the log gets a line saying that the switch was ignored, so a late request can be told apart from a successful one. Erasing the entry inside `switchWindow` would be wrong: the last reference to a transport must be dropped on the network thread, and this call comes from the HTTPS thread.

`sendVideo` has the same blind spot. Its loop skips sessions without a transport or with another window, but not ended ones, so they still get packets built for them while the lock is held. Testing `s.alive` first fixes that. The timestamps of a skipped session stop advancing, which does not matter once nothing can revive it. For live sessions both paths behave as before: the window is rebound, `waitKeyFrame` is set, and `viewersChanged` is announced for the old window and then the new one.

A test should remove a session, switch it straight away, and check that the new window's viewer count stays 0 and that the session count still falls to 0. The network thread may reap the session before the switch arrives, but the expected result is the same in either order, so the test cannot fail by timing. The existing checks, that an empty id changes nothing and that a live session moves to window "3", should hold unchanged.

@@ -351,24 +351,23 @@
 {
     qDebug() << "switchWindow" << pro_id << win_id << session_id;
     QString oldPro, oldWin;
-    bool switched = false;
     {
         std::lock_guard<std::timed_mutex> lock(m_lock);
         const auto it = session_id.isEmpty() ? m_sessions.end() : m_sessions.find(session_id);
-        if (it != m_sessions.end()) {
-            switched = true;
-            oldPro = it->pro_id;
-            oldWin = it->win_id;
-            it->pro_id = pro_id;
-            it->win_id = win_id;
-            it->alive = true;
-            it->waitKeyFrame = true; // this session only: other viewers keep their P-frames
-        }
-    }
-    if (switched) {
-        tellViewersChanged(oldPro, oldWin);
-        tellViewersChanged(pro_id, win_id);
-    }
+        // An ended session (removed, evicted) only waits to be reaped: it
+        // holds no place any more, so a late switch never brings it back.
+        if (it == m_sessions.end() || !it->alive) {
+            qDebug() << "switchWindow ignored: no live session" << session_id;
+            return;
+        }
+        oldPro = it->pro_id;
+        oldWin = it->win_id;
+        it->pro_id = pro_id;
+        it->win_id = win_id;
+        it->waitKeyFrame = true; // this session only: other viewers keep their P-frames
+    }
+    tellViewersChanged(oldPro, oldWin);
+    tellViewersChanged(pro_id, win_id);
     qDebug() << "switchWindow done" << pro_id << win_id << session_id;
 }
 
@@ -395,7 +394,8 @@
             qDebug() << "H.264 picture in several slices: later slices keep their picture's timestamp";
     }
     for (Session& s : m_sessions) {
-        if (!s.transport || s.pro_id != pro_id || s.win_id != win_id)
+        // An ended session gets no more video while it waits to be reaped.
+        if (!s.alive || !s.transport || s.pro_id != pro_id || s.win_id != win_id)
             continue;
         if (slice && newPicture) {
             s.pictureTimestamp = s.nextTimestamp;
